The helper that checks the token list's invariants is harder to follow than the rules it states. The rules for words and for separators sit deep inside one nested loop, and the length check carries an exemption for "d'abord" that can never matter. The tests that use the helper also pass the same text twice, once to build the list and once to check it, so the two could drift apart. Please simplify this so that the word and separator rules read on their own and the list checked always comes from the text given. The checks must stay as strict as they are.

The helper `expect_invariants` takes a text, a finished `TokenList` and its `TextCounts`, and trusts the caller that all three belong together. Each place that uses it first calls `build_token_list` with a text and then calls `expect_invariants` with the same text. The generated rounds do this twice, for `shown` and for `text`, and the loop over the huge texts does it once more. Nothing ties the two arguments together. If someone changed `shown` to `text` in only one line of a pair, the checks would compare a list with the wrong text, and the failure would look like a bug in the cutting code.

The second awkwardness is the loop over the tokens. It branches on `list.is_word(i)`, and inside each branch there is another loop over characters, with a further condition in the word branch. The rules themselves are short: a word is not too long and contains only word letters, while a separator contains no word letters except hyphens, and no carriage return or tab. A reader has to untangle the nesting to find them.

The condition in the word branch turns out to be unnecessary. It skips the length check when the token equals "d'abord", ignoring case. Such a token has 7 characters, and `max_word_length` is 25, so the check it skips would always pass. The exemption suggests that this word may exceed the limit, which is misleading. Dropping it loosens nothing, because the length check then simply applies to every word.

For the pairs of calls, I let the helper do the building itself and rename it `build_and_expect_invariants`, so that the name says it writes to its arguments. `list` and `counts` become non-const references, and the text is passed once. I considered a thin wrapper around the existing helper, but that would leave the version with the unconnected arguments available. I also considered creating `list` and `counts` inside the helper. That would not work for the generated rounds, which deliberately reuse both objects to check that a rebuild leaves nothing behind, nor for `counts.sentence_count`, which both callers set before building.

For the loop, I move the two sets of rules into `expect_word` and `expect_separator`, each taking the token and its index. The index is there only for the failure messages, which keep their "word " and "separator " labels. The parameter keeps the name `token`, so the expression that GoogleTest prints for the length check still reads `token.size()`. A single function with a flag for the kind of token would only move the branch elsewhere. The failures still carry the text, because the `SCOPED_TRACE` in the calling helper is active while the two new functions run.

A few examples show that the outcome stays the same. For the word "D'abord", the comparison gives 0 today and the length check is skipped; afterwards the check runs, compares 7 with 25 and passes. A word of 26 letters "a" fails the length check both before and after. For "un\rdeux", the separator is empty, so the character loop has nothing to check either way, and the comment explaining this moves along with the loop.

The order of work matters in the generated rounds. The first build uses `shown` and its list is checked before the second build uses the raw `text` with the same objects. Since each call builds and then checks, that order is preserved. The failing `ASSERT_` still returns from the helper alone, so the caller goes on to its next check, and the existing comment about this remains true. The comment gains one sentence saying that the helper rebuilds `list` and `counts` first.

No new test case is needed, since the existing generated and huge texts already run through both kinds of token. What they should continue to pin down is the length limit for words, the allowed characters for both kinds, and the clean rebuild. Only this test code changes, so the program itself behaves as before, and the checks accept and reject the same token lists.

@@ -13,10 +13,32 @@
 namespace dorvel {
 namespace {
 
+// The index only labels the failure messages, here and in expect_separator.
+void expect_word(const QString& token, qsizetype index)
+{
+    EXPECT_LE(token.size(), max_word_length) << "word " << index;
+    for (const QChar c : token)
+        EXPECT_TRUE(is_word_letter(c))
+            << "word " << index << ' ' << ::testing::PrintToString(token);
+}
+
+void expect_separator(const QString& token, qsizetype index)
+{
+    // An empty separator passes, since the loop has nothing to check; "un\rdeux" gives one.
+    for (const QChar c : token) {
+        // Hyphens split off a word ("dit-il", a dialogue dash) join separators.
+        EXPECT_TRUE(!is_word_letter(c) || c == u'-') << "separator " << index;
+        EXPECT_NE(c, u'\r') << "separator " << index;
+        EXPECT_NE(c, u'\t') << "separator " << index;
+    }
+}
+
+// Rebuilds list and counts from the text, then checks them.
 // A failed ASSERT_ returns from this helper alone, before the loop walks a list whose size is
 // already wrong; the caller carries on with its next check.
-void expect_invariants(const QString& text, const TokenList& list, const TextCounts& counts)
+void build_and_expect_invariants(const QString& text, TokenList& list, TextCounts& counts)
 {
+    build_token_list(text, list, counts);
     // Cutting the trace at 200 characters keeps a failure readable for the texts of 100000
     // characters.
     SCOPED_TRACE(::testing::PrintToString(text.left(200)));
@@ -34,23 +56,10 @@
     EXPECT_LE(counts.distinct_word_count, counts.word_count + 1);
     for (qsizetype i = 0; i < list.count(); ++i) {
         const QString& token = list.at(i);
-        if (list.is_word(i)) {
-            if (token.compare(u"d'abord"_s, Qt::CaseInsensitive) != 0) {
-                EXPECT_LE(token.size(), max_word_length) << "word " << i;
-            }
-            for (const QChar c : token)
-                EXPECT_TRUE(is_word_letter(c))
-                    << "word " << i << ' ' << ::testing::PrintToString(token);
-        } else {
-            // An empty separator passes, since the loop has nothing to check; "un\rdeux" gives
-            // one.
-            for (const QChar c : token) {
-                // Hyphens split off a word ("dit-il", a dialogue dash) join separators.
-                EXPECT_TRUE(!is_word_letter(c) || c == u'-') << "separator " << i;
-                EXPECT_NE(c, u'\r') << "separator " << i;
-                EXPECT_NE(c, u'\t') << "separator " << i;
-            }
-        }
+        if (list.is_word(i))
+            expect_word(token, i);
+        else
+            expect_separator(token, i);
     }
 }
 
@@ -109,12 +118,10 @@
         counts.sentence_count = sentences.count;
         EXPECT_GE(sentences.count, 0);
         EXPECT_EQ(sentences.sentences.size(), sentences.count);
-        build_token_list(shown, list, counts);
-        expect_invariants(shown, list, counts);
+        build_and_expect_invariants(shown, list, counts);
         // The raw text goes in too, so carriage returns and tabs reach the cutting code itself;
         // reusing list and counts also checks that a rebuild leaves nothing behind.
-        build_token_list(text, list, counts);
-        expect_invariants(text, list, counts);
+        build_and_expect_invariants(text, list, counts);
         for (const QString& sentence : sentences.sentences) {
             const SentenceItems items = split_sentence_items(sentence);
             EXPECT_EQ(items.item_count, items.items.size());
@@ -148,8 +155,7 @@
         // With no sentences the readability calculation is skipped; 1 lets it run on these extreme
         // lengths.
         counts.sentence_count = 1;
-        build_token_list(text, list, counts);
-        expect_invariants(text, list, counts);
+        build_and_expect_invariants(text, list, counts);
     }
 }
 
